The decoder's register code is hard to read and risky to extend. The decoders reuse the same offsets, but each offset has one name: kDecIndex is at once the index of an indexed write, the low byte of the SSK address and the lowest byte of the error counter. The 16-bit and 24-bit values are shifted together or apart by hand wherever they are used, and most NSK parameter indexes are bare hex numbers.

Rework this part so that each use of these registers has a fitting name, the NSK parameter layout stands in one place, and multi-byte values are split and joined in one common way. Register accesses, their order, the written values and the results must stay exactly as they are.

The decoder block is a small window of registers that the decoders share, and the meaning of an offset depends on the decoder and on the direction of the access. The present constants give each offset one name and put the other meanings into a trailing comment. Offset 2 is kDecIndex, and its comment lists three uses: the index of an indexed write, the low byte of the SSK address, and error bits 0-7 when read.

The effect shows where the constants are used. Load_SSK_Params writes SSK.Addres to kDecIndex and kDecData, although SSK has no indexed write there. ReadDECErrors builds the error count from kDecIndex, kDecData and kDecLengthLow, none of which sounds like an error counter. The code is correct, but a reader has to go back to the comments to believe it.

The second awkwardness is the byte handling. A 16-bit value is written as the value and then the value shifted right by 8, and it is read as a low byte and then a high byte shifted left by 8. This pattern is spelled out separately for the SSK length, the SSK address, both halves of a table entry, the packet count and the NSK output size, with 24-bit variants for the error count and the scrambler words. Each copy is a chance to pair the wrong offset with the wrong shift.

The third is the NSK parameter map. WriteUWord uses first + 0x0 to first + 0x2 and first + 0xF, and it fills the twelve indexes between them with a running counter over an array. To learn that Inf_SCR_Pol starts at offset 0x9, I have to count array elements and multiply by three. Load_NSK_Params adds the bare indexes 0x38, 0x39 and 0x3A.

All three come from one missing idea: a value that occupies several consecutive byte-wide places. I introduce it as TField, which holds the first place and the number of bytes. A place is either a register offset from DecBase or an NSK parameter index, because both kinds of value are laid out low byte first. The constants can then say what they describe: kSskAddress is {2, 2}, kSskLength is {4, 2} and kDecErrors is {2, 3}. The overlap at offset 2 becomes visible and deliberate.

Two small templates do the moving. WriteField calls a given writer for each byte with the place and the shifted value, and ReadField calls a given reader and joins the bytes. I pass the access in as a callable because there are two ways to write: SSK values go straight to a register through WritePort, while NSK values go through WriteIndexed, which needs an index write and then a data write. Two separate byte loops would bring back the duplication that I want to remove.

I considered private member functions, which would read slightly better at the call sites. They would have to be declared in the class, though, and the layout concerns only the implementation. Free templates in the unnamed namespace keep the class interface as it is, and short lambdas inside the members give them access to WriteIndexed and ReadByte. A single table of all parameters with pointers to members would be another option, but the fields have different integer types and the sizes need one subtracted, so it would be harder to read than a short list of calls.

One detail must survive: the bytes are not masked on writing. The present code writes the whole shifted word and relies on the decoder to take the low 8 bits. Masking would look tidier, but it would change the words on the bus, and a test that records register writes could notice. WriteField therefore passes value >> (8 * i) as it is, and the remark about this moves from WriteUWord to the helper, where it now applies to every field.

Take SSK.Len = 0x1234 and SSK.Addres = 0xABCD. The present lines write 0x1234 to offset 4, 0x12 to offset 5, 0xABCD to offset 2 and 0xAB to offset 3. With the new lines, WriteField on kSskLength produces the first two writes and WriteField on kSskAddress the last two, with the same values in the same order.

The NSK sizes have an edge case. A PacketSize of 0 becomes 0xFFFFFFFF after the subtraction, so the present code writes 0xFFFFFFFF at first + 0x1 and 0x00FFFFFF at first + 0x2. The subtraction stays where it is, and WriteField shifts the same 32-bit word, so both values are unchanged. The block as a whole also keeps its order: speed, size, the two additive scrambler words, the two information scrambler words, and the shift at 0xF.

Reading has an ordering rule that matters more than style. The read of the error counter's low byte takes the count that the other two bytes then show, so the low byte has to come first. ReadField starts at First and counts up, and its comment promises that order. For bytes 0xEF, 0xCD and 0xAB at offsets 2, 3 and 4, both the present and the new code give n = 0xABCDEF. I keep the remark in ReadDECErrors as well, because it explains why the order must not be changed.

In Load_SSK_Table and for PCount, the members are set to 0 just before they are assigned. This has no effect on the result, since the first read assigns the whole member anyway. ReadField builds the value in a local variable and the member is assigned once, so I drop those zeroings. ReadByte still supplies each byte, so a failed read still contributes whatever ReadByte gives for it, and this rework leaves the handling of failures alone.

The names need some care too. kUWord1Index and kUWord2Index become kNskUWord1 and kNskUWord2, next to the other NSK indexes, and the offsets within a unique word's block get their own group with a kUWord prefix. One-byte parameters such as kNskInfScrType stay plain integers, because a field of one byte would only add noise. The old constants live in the unnamed namespace, so no caller can depend on them.

Since nothing outside may notice the rework, the useful test is one that pins the exact sequence of register writes for each parameter load and the sequence of reads for the table and the error count. Inputs with a different value in every byte are best, for instance 0x123456 for a scrambler polynomial, because a swapped place or shift then shows at once. A size of 0 belongs there as well, to hold the unmasked words. The decoder tab calls Load_SSK_Table and ReadDECErrors directly, and it needs no change.

@@ -9,22 +9,56 @@
 
 namespace {
 
-// Registers of the decoder block (DecBase + offset) that only this class uses.
-constexpr uint32_t kDecIndex = 2;       // W: index of an indexed write / SSK address low; R: errors 0-7
-constexpr uint32_t kDecData = 3;        // W: data of an indexed write / SSK address high; R: errors 8-15
-constexpr uint32_t kDecLengthLow = 4;   // W: SSK length low; R: errors 16-23
-constexpr uint32_t kDecLengthHigh = 5;  // W: SSK length high
-constexpr uint32_t kDecPacketsLow = 6;  // R: SSK packet count
-constexpr uint32_t kDecPacketsHigh = 7;
-constexpr uint32_t kDecTableAddrLow = 8;  // R: the selected SSK table entry
-constexpr uint32_t kDecTableAddrHigh = 9;
-constexpr uint32_t kDecTableLenLow = 10;
-constexpr uint32_t kDecTableLenHigh = 11;
+// A value wider than a byte: Bytes consecutive places from First, the low byte first. A place is
+// a register (offset from DecBase) or an NSK parameter index.
+struct TField {
+    uint32_t First;
+    uint32_t Bytes;
+};
+
+// Registers of the decoder block (DecBase + offset) that only this class uses. The decoders share
+// the offsets: what one holds depends on the decoder and on the direction of the access.
+constexpr uint32_t kNskIndex = 2;         // W: index of an indexed write
+constexpr uint32_t kNskData = 3;          // W: data of an indexed write
+constexpr TField kSskAddress{2, 2};       // W
+constexpr TField kSskLength{4, 2};        // W
+constexpr TField kDecErrors{2, 3};        // R: error counter of every decoder
+constexpr TField kSskPackets{6, 2};       // R: packet count
+constexpr TField kSskTableAddress{8, 2};  // R: the selected table entry
+constexpr TField kSskTableLength{10, 2};
 
 constexpr uint32_t kSskNormalMode = 0x80;  // DecBase+1 for SSK: no table entry selected
-constexpr uint32_t kNskApply = 0x3B;       // NSK parameter index whose 1 applies the others
-constexpr uint32_t kUWord1Index = 0x00;
-constexpr uint32_t kUWord2Index = 0x20;
+
+// NSK parameter indexes.
+constexpr uint32_t kNskUWord1 = 0x00;  // first index of a unique word's block
+constexpr uint32_t kNskUWord2 = 0x20;
+constexpr TField kNskOutSize{0x38, 2};
+constexpr uint32_t kNskInfScrType = 0x3A;
+constexpr uint32_t kNskApply = 0x3B;  // 1 applies the others
+
+// Indexes within a unique word's block.
+constexpr uint32_t kUWordSpeed = 0x0;
+constexpr TField kUWordSize{0x1, 2};
+constexpr TField kUWordAddPol{0x3, 3};
+constexpr TField kUWordAddSet{0x6, 3};
+constexpr TField kUWordInfPol{0x9, 3};
+constexpr TField kUWordInfSet{0xC, 3};
+constexpr uint32_t kUWordInfShift = 0xF;
+
+// Calls write(place, value) for each byte of the field, the low byte first. Every byte is written
+// as the whole shifted word; the decoder takes its low 8 bits.
+template <class Write>
+void WriteField(const TField& field, uint32_t value, Write write) {
+    for (uint32_t i = 0; i < field.Bytes; ++i) write(field.First + i, value >> (8 * i));
+}
+
+// The field's value from read(place), which gives one byte; the low byte is read first.
+template <class Read>
+uint32_t ReadField(const TField& field, Read read) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.Bytes; ++i) value |= read(field.First + i) << (8 * i);
+    return value;
+}
 
 }  // namespace
 
@@ -84,42 +118,39 @@
 }
 
 void TDecoderClass::WriteIndexed(uint32_t index, uint32_t value) {
-    board_.WritePort(DecBase + kDecIndex, index);
-    board_.WritePort(DecBase + kDecData, value);
+    board_.WritePort(DecBase + kNskIndex, index);
+    board_.WritePort(DecBase + kNskData, value);
 }
 
 void TDecoderClass::WriteUWord(uint32_t first, const TUWord& w) {
-    // Sizes go to the decoder less one, in 32 bits: a size of 0 writes all ones. Every byte is
-    // written as the whole shifted word; the decoder takes its low 8 bits.
+    const auto write = [this, first](uint32_t index, uint32_t value) { WriteIndexed(first + index, value); };
+    // Sizes go to the decoder less one, in 32 bits: a size of 0 writes all ones.
     const uint32_t size = static_cast<uint32_t>(w.PacketSize) - 1u;
-    WriteIndexed(first + 0x0, w.Speed);
-    WriteIndexed(first + 0x1, size);
-    WriteIndexed(first + 0x2, size >> 8);
-    const uint32_t wide[] = {w.ADD_SCR_IQ_Pol, w.ADD_SCR_IQ_Set, w.Inf_SCR_Pol, w.Inf_SCR_Set};
-    uint32_t index = first + 0x3;
-    for (const uint32_t value : wide)
-        for (const unsigned shift : {0u, 8u, 16u}) WriteIndexed(index++, value >> shift);
-    WriteIndexed(first + 0xF, w.INF_SCR_Set_Shift);
+    write(kUWordSpeed, w.Speed);
+    WriteField(kUWordSize, size, write);
+    WriteField(kUWordAddPol, w.ADD_SCR_IQ_Pol, write);
+    WriteField(kUWordAddSet, w.ADD_SCR_IQ_Set, write);
+    WriteField(kUWordInfPol, w.Inf_SCR_Pol, write);
+    WriteField(kUWordInfSet, w.Inf_SCR_Set, write);
+    write(kUWordInfShift, w.INF_SCR_Set_Shift);
 }
 
 void TDecoderClass::Load_NSK_Params() {
     WriteControl(ABBA, SpectrInv);
     const uint32_t outSize = static_cast<uint32_t>(OutPacketSize) - 1u;
-    WriteIndexed(0x38, outSize);
-    WriteIndexed(0x39, outSize >> 8);
-    WriteIndexed(0x3A, Inf_SCR_Type);
-    WriteUWord(kUWord1Index, UWord_1);
-    WriteUWord(kUWord2Index, UWord_2);
+    WriteField(kNskOutSize, outSize, [this](uint32_t index, uint32_t value) { WriteIndexed(index, value); });
+    WriteIndexed(kNskInfScrType, Inf_SCR_Type);
+    WriteUWord(kNskUWord1, UWord_1);
+    WriteUWord(kNskUWord2, UWord_2);
     WriteIndexed(kNskApply, 1);
 }
 
 void TDecoderClass::Load_SSK_Params() {
     board_.WritePort(DecBase + reg::kDecMode, kSskNormalMode);
     WriteControl(SSK.Inv, SSK.Tail);
-    board_.WritePort(DecBase + kDecLengthLow, SSK.Len);
-    board_.WritePort(DecBase + kDecLengthHigh, SSK.Len >> 8);
-    board_.WritePort(DecBase + kDecIndex, SSK.Addres);
-    board_.WritePort(DecBase + kDecData, SSK.Addres >> 8);
+    const auto write = [this](uint32_t offset, uint32_t value) { board_.WritePort(DecBase + offset, value); };
+    WriteField(kSskLength, SSK.Len, write);
+    WriteField(kSskAddress, SSK.Addres, write);
 }
 
 void TDecoderClass::Load_DVB_RCS_Params() {
@@ -135,27 +166,21 @@
 
 void TDecoderClass::Load_SSK_Table() {
     board_.WritePort(DecBase + reg::kDecMode, 0);
+    const auto read = [this](uint32_t offset) { return ReadByte(offset); };
     for (uint32_t i = 0; i < Addr.size(); ++i) {
-        Addr[i] = 0;
-        PLen[i] = 0;
         board_.WritePort(DecBase + reg::kDecMode, i);
-        Addr[i] = ReadByte(kDecTableAddrLow);
-        Addr[i] |= ReadByte(kDecTableAddrHigh) << 8;
-        PLen[i] = ReadByte(kDecTableLenLow);
-        PLen[i] |= ReadByte(kDecTableLenHigh) << 8;
+        Addr[i] = ReadField(kSskTableAddress, read);
+        PLen[i] = ReadField(kSskTableLength, read);
     }
     board_.WritePort(DecBase + reg::kDecMode, kSskNormalMode);
 }
 
 double TDecoderClass::ReadDECErrors() {
-    // The low byte's read takes the count that the other two then show: read in this order.
-    uint32_t n = ReadByte(kDecIndex);
-    n |= ReadByte(kDecData) << 8;
-    n |= ReadByte(kDecLengthLow) << 16;
+    const auto read = [this](uint32_t offset) { return ReadByte(offset); };
+    // The low byte's read takes the count that the other two then show: ReadField reads it first.
+    const uint32_t n = ReadField(kDecErrors, read);
     if (DecoderType == kDecoderSSK) {
-        PCount = 0;
-        PCount = ReadByte(kDecPacketsLow);
-        PCount |= ReadByte(kDecPacketsHigh) << 8;
+        PCount = ReadField(kSskPackets, read);
     }
     return ErrorRate(n, DecoderType, DVB_RCS.PacketSize);
 }
